The tests for the gradient pay button check its colours and title only as the button is enabled and disabled. A press or a selection could change the gradient, or swap in another title, without any test failing. Please cover the pressed and selected states, alone and together, on an enabled and on a disabled button, so that the branded look stays fixed under touch.

The existing loop drives the button through `setEnabled` alone. After each call it compares `layer->colors()` with the enabled or the disabled pair, then reads the foreground colour at offset 0 of `currentAttributedTitle()`. The other two flags of a control, highlighted and selected, are never set there. They matter because the platform button keeps a title per `ControlState`, and a state without its own title shows the normal one. A title registered for the highlighted state would therefore replace the branded one during a press, and this loop would still pass.

The wanted behaviour follows from the class. The pay button overrides `setEnabled` to recolour the gradient, but it does not override `setHighlighted` or `setSelected`, and neither does the kit's button. The colours should therefore depend on the enabled flag only. For the title I compare `currentAttributedTitle()` with the one stored for `ControlState::normal`. That comparison covers the text, its attributes and the logo attachment together, so it is stricter than looking at one colour. It relies on the button setting its title for the normal state only, which is probably the case, since the title is documented as one fixed text with a logo.

I prefer a separate test to more steps in the existing loop. That loop has its own sequence of repeated values and returns, and mixing two more flags into it would hide which property broke. In the new test the outer loop takes the enabled flag through true, false and true, and the inner loop goes through normal, highlighted, selected, and highlighted with selected. `SCOPED_TRACE` with `toString(button_->state())` names the failing combination.

The order of the inner list is deliberate. It ends with both flags set, so the next `setEnabled` call arrives while the button is still pressed and selected. That covers a button that is disabled under a finger, and one that is enabled again in the same situation. Because the inner list starts with normal, it also checks that letting go leaves the look alone. The flags come out of the combined value through `contains`, and 1 for highlighted and 4 for selected do not overlap.

Take a pressed, enabled button: the present checks never reach that state, while the new test expects lipstick and cerise and the normal title. For a disabled button that is both pressed and selected, it expects light grey twice and the same title. If someone gave the highlighted state a title without the logo but still in white, the colour check at offset 0 would not notice, whereas the new comparison would fail. The comment at the top of the tests lists what they check, so it has to mention the pressed and selected states too. The button itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the gradient button's colours, its attributed title and its fixed look. Each test gets a
- * new button from the fixture and reads the state back from the button, its layer or its title, so
- * no screen is set up. The expected texts, colours and image come from the same generated assets
- * and palette that the tests include.
+ * Checks the gradient button's colours, its attributed title and its fixed look, the first two
+ * also while the button is pressed or selected. Each test gets a new button from the fixture and
+ * reads the state back from the button, its layer or its title, so no screen is set up. The
+ * expected texts, colours and image come from the same generated assets and palette that the tests
+ * include.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     }
 }
 
+TEST_F(ZembrioPayButtonGradientLogoTest, PressingOrSelectingChangesNeitherGradientNorTitle) {
+    const auto& layer = button_->gradientLayer();
+    const std::vector<Color> enabled{Palette::lipstick(), Palette::cerise()};
+    const std::vector<Color> disabled{Palette::lightGrey(), Palette::lightGrey()};
+    const auto title = button_->attributedTitle(ControlState::normal);
+    ASSERT_TRUE(title);
+
+    for (const bool on : {true, false, true}) {
+        // From the second round on, the button is still pressed and selected here, so the switch
+        // under a finger is covered too.
+        button_->setEnabled(on);
+        for (const auto touch : {ControlState::normal, ControlState::highlighted,
+                                 ControlState::selected,
+                                 ControlState::highlighted | ControlState::selected}) {
+            button_->setHighlighted(contains(touch, ControlState::highlighted));
+            button_->setSelected(contains(touch, ControlState::selected));
+            SCOPED_TRACE(toString(button_->state()));
+            EXPECT_EQ(layer.colors(), on ? enabled : disabled);
+            // The whole title, so the logo and every attribute count as well.
+            EXPECT_EQ(button_->currentAttributedTitle(), title);
+        }
+    }
+}
+
 TEST_F(ZembrioPayButtonGradientLogoTest, TheTitleIsTheTextFollowedByTheLogoAtItsOwnSize) {
     const auto& text = Localization::paymentViewButtonZembrioTitle();
     // The dump writes the logo as [image=name], so this also shows that nothing stands between
